The reader can start without any maps although some are installed. If every directory remembered from the last run has disappeared, the bundled maps are not tried, and nothing says why the window is empty. Bundled maps are also looked for only relative to the executable, so maps in the standard data directories of the user or the system are missed. A reader that is already running without maps stays that way when the program is started again. The reader should find installed maps in all these cases, and name missing directories on standard error.

The cause of the first problem is the order of two steps in `mapsFor`. It takes `ReaderWindow::rememberedMaps()`, adds the bundled directory if that list is empty, and after that drops every directory that does not exist. The test for emptiness therefore sees the remembered list before the missing directories are gone. A list that becomes empty through the `removeIf` call is returned as it is, and the bundled directory is never considered.

Take a remembered list that holds just `/data/maps`, which has since been deleted, and an executable in `/usr/bin` with its maps in `/usr/share/tavrin/maps`. Today `maps.isEmpty()` is false, so nothing is added, then `removeIf` drops `/data/maps`, and the result is an empty list. With the change, the missing directory is dropped first, the list is then empty, and the result is `/usr/bin/../share/tavrin/maps`. That spelling is the same path that a first run gets today.

The second problem is the single place where bundled maps are looked for. The path is built from `applicationDirPath()` and `/../share/tavrin/maps`, which is right when the program and its maps share one prefix. It fails for a program that runs from a build directory, or one in `/opt/tools/bin` whose maps lie in `/usr/share/tavrin/maps`. The second example looks in `/opt/tools/bin/../share/tavrin/maps`, finds no directory and gives an empty list.

Qt already knows the platform's data directories, so I use `QStandardPaths::standardLocations` with `GenericDataLocation`. On Linux this yields the user's data directory first and then the system's, following the XDG environment variables. `installedMapPlaces` puts the place beside the executable in front of them and appends the same `/tavrin/maps` to every root. In the `/opt/tools` example, the search now goes on to `/usr/share/tavrin/maps`, provided that `/usr/share` is among the system's data directories and no earlier place exists.

I considered returning every place that exists instead of the first. An ordinary installation under `/usr` argues against it, because `/usr/bin/../share/tavrin/maps` and `/usr/share/tavrin/maps` are one directory under two spellings. The specification manager holds a specification twice if it is registered twice, so the same documents could well be listed twice. Comparing canonical paths would catch that case, but not a copy of the same maps under another prefix. Stopping at the first directory avoids both, and keeping the executable's neighbour in front means that whoever gets bundled maps today gets the same ones.

The test for a place remains `QDir(...).exists()`, the one that the present lines use. A directory that exists but holds no maps is therefore accepted, as it is now. Looking inside for map files would repeat knowledge of the file names that belongs to the loading code, and I prefer not to have it in two places.

The third problem lies in the handler for `SingleInstance::requested`. It passes `request.maps` straight to `open`, with a comment that it does not fall back. That is right for a window that already shows documents, since a plain second start should just raise it. It is wrong for a window that found no maps when it started. If maps are installed afterwards and the user starts the program again, the new process hands over an empty list and exits with 0, and the old window stays empty.

`mapsForRequest` separates these two situations by asking `window.manager().specifications().empty()`. If the window has specifications, the request's own list is used unchanged, even if it is empty. If it has none, the request goes through `mapsFor`, as the arguments of a first start do. A request that names `/data/new` gives `/data/new` either way, because `mapsFor` returns named maps before it looks anywhere else. A request with no maps and one PDF, sent to an empty window, now opens the installed maps before `bindFiles` is called, so the PDF has specifications that might recognise it.

The question has to be asked when the request arrives and not once at the start, because the user can open or lose maps in between. The list is an argument of `open`, so it is computed before `open` offers files or opens anything. I rely on the window registering its maps synchronously, which fits the manager's own rule that everything runs on the caller's thread. Whether `openMaps` defers any of that work still has to be checked.

A remembered directory that is missing should not vanish without a word, because the window then shows fewer documents than the last time. `mapsOfLastRun` therefore names each missing directory on standard error, and `installedMaps` names the places it searched if none of them exists. The program already reports bad arguments there with the prefix `tavrin-reader: `. I move that into a small function, `tell`, and let the handler in `main` use it too; the text for bad arguments stays the same. When a running reader handles a request, the message goes to the standard error of that running process, not to the terminal of the second start. I accept this, since the window is the main answer there and the hand-over carries no reply text.

One consequence deserves a check. The window probably remembers the directories that it opens. If the remembered maps are on a drive that is not mounted, the reader now opens the installed ones, and these may replace the remembered entry. The message on standard error at least names the path, so the user can open it again. If this turns out to be a nuisance, the place to solve it is where the window stores its list, not this search.

Named maps keep their present treatment. They are returned as given, without a test for existence, and they produce no message from this code. That keeps a mistyped path on the command line from being silently replaced by the installed maps, which would hide the user's mistake.

Tests should pin down the order of the sources, with temporary directories and the XDG variables set for the process. One remembered directory that exists and one that does not should give just the existing one and one message. If all are missing, the result should be the first installed place, and if no place exists, an empty list and a message naming the places. For requests, a window with specifications and an empty list must gain nothing, while a window without any must get the installed maps. The functions are local to this file, so the practical way is probably to start the program itself and look at its output and its window.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <Tavrin/manager/SpecificationManager.h>
@@ -23,6 +24,15 @@
 // Exit code for arguments that could not be parsed.
 constexpr int badInput = 2;
 
+// Where maps lie below a directory of shared data, such as /usr/share.
+constexpr auto mapsBelowData = "/tavrin/maps"_L1;
+
+/// Says something to whoever started the program in a terminal.
+void tell(const QString &message)
+{
+    QTextStream(stderr) << "tavrin-reader: " << message << '\n';
+}
+
 /// Arguments are read before there is a display, so that --help needs none.
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -32,20 +42,56 @@
     return arguments;
 }
 
+/// The directories of the last run that are still there. Those that are gone are named on standard
+/// error, since the window shows fewer documents without them.
+QStringList mapsOfLastRun()
+{
+    QStringList present;
+    const QStringList remembered = ReaderWindow::rememberedMaps();
+    for (const QString &directory : remembered) {
+        if (QDir(directory).exists())
+            present += directory;
+        else
+            tell(directory + u" is gone; its maps are left out"_s);
+    }
+    return present;
+}
+
+/// Where installed maps can lie, in the order in which they are looked for: beside the executable,
+/// then below the data directories of the user and of the system.
+QStringList installedMapPlaces()
+{
+    QStringList places;
+    places += QCoreApplication::applicationDirPath() + u"/../share"_s + mapsBelowData;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots)
+        places += root + mapsBelowData;
+    return places;
+}
+
+/// The first directory of installed maps, or none. Never several: two places can be the same
+/// directory by different paths, and its documents would be there twice.
+QStringList installedMaps()
+{
+    const QStringList places = installedMapPlaces();
+    for (const QString &place : places) {
+        if (QDir(place).exists())
+            return {place};
+    }
+    tell(u"no maps found in "_s + places.join(u", "_s));
+    return {};
+}
+
 /// The maps to begin with: those named, else those of the last run, else those that came along.
 QStringList mapsFor(const ReaderArguments &arguments)
 {
     // Maps that are named are used as given, without the check that they exist.
     if (!arguments.maps.isEmpty())
         return arguments.maps;
-    QStringList maps = ReaderWindow::rememberedMaps();
-    // The bundled maps are looked for relative to the executable's directory.
-    if (maps.isEmpty())
-        maps += QCoreApplication::applicationDirPath() + u"/../share/tavrin/maps"_s;
-    // Remembered or bundled directories that no longer exist are dropped, so the result may be
-    // empty.
-    maps.removeIf([](const QString &directory) { return !QDir(directory).exists(); });
-    return maps;
+    // Empty too if all that was remembered is gone.
+    const QStringList maps = mapsOfLastRun();
+    return maps.isEmpty() ? installedMaps() : maps;
 }
 
 void open(ReaderWindow &window, const ReaderArguments &arguments, const QStringList &maps)
@@ -56,6 +102,14 @@
     window.bindFiles(arguments.pdfs);
     if (!arguments.reference.isEmpty())
         window.lookUp(arguments.reference);
+}
+
+/// The maps to open for a request that another start has handed over: those that it names. A window
+/// without any maps begins as a new one would, since some may have been installed meanwhile.
+QStringList mapsForRequest(const ReaderWindow &window, const ReaderArguments &request)
+{
+    const bool hasMaps = !window.manager().specifications().empty();
+    return hasMaps ? request.maps : mapsFor(request);
 }
 
 int run(const ReaderArguments &arguments)
@@ -72,9 +126,8 @@
     ReaderWindow window(Tavrin::SpecificationManager::shared());
     QObject::connect(instance.get(), &SingleInstance::requested, &window,
                      [&window](const ReaderArguments &request) {
-                         // A handed-over request opens the maps it names as they are, without
-                         // falling back to remembered or bundled ones.
-                         open(window, request, request.maps);
+                         // Falls back to remembered or installed maps only if the window has none.
+                         open(window, request, mapsForRequest(window, request));
                          // Clears only the minimized flag, so maximized or full-screen state is
                          // kept.
                          window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -97,7 +150,7 @@
         // display.
         arguments = ReaderArguments::parse(argumentsOf(argc, argv));
     } catch (const std::exception &error) {
-        QTextStream(stderr) << "tavrin-reader: " << QString::fromUtf8(error.what()) << '\n';
+        tell(QString::fromUtf8(error.what()));
         return badInput;
     }
     if (arguments.answer) {
